The tests of the integer and real-text functions repeat the same scaffolding: declare an output variable, give it an arbitrary starting value, call, then compare. The time and date tests spell out six element comparisons each, the starting values differ from test to test, and the negative-zero conversion is run a second time only to look at its sign. Simplify these tests so that each expectation reads as one statement and an output left unwritten always fails its check. Keep every value checked today, and check the sign of the value read back for every conversion case.

The functions under test return their results through arguments: `ostime` and `osdate` write three integers through a pointer, while `ostype`, `ossubtype`, `osundef_f` and `ncpus_f` write one integer through a reference. `osclass` takes a code and writes the class through a second reference. Each test therefore has to own a variable, initialise it, make the call and compare afterwards. That ceremony is repeated in every test here, and it hides the few numbers that matter.

The time and date tests show it most clearly. Both declare `t` and `d`, call both functions, and then compare six elements one by one. For the fixed clock of 1 January 2024 at 00:07:59, the expectation is simply 0, 7, 59 and 1, 1, 2024, but it takes six statements to say so. The fallback test repeats the same shape for 99, 99, 99 and 99, 99, 9999.

The starting values are the subtler problem. The first test starts its arrays at -1, the second at 0, the type codes start at 0, the class at -5 and the processor count at 0. Each choice happens to differ from what its own test expects, but a reader has to check that every time. In the code test, `v` is also reused between calls, so `ossubtype` starts from whatever `ostype` has written. I want one starting value with one stated reason.

That value cannot be -1, even though the first test uses it for its arrays, because `osundef_f` is expected to give exactly -1 and an unwritten argument would then pass. Zero is no better, since it is a valid hour and a valid class. The -5 already used for `cls` suits all of them: the types are 4 and 1, the classes run from 0 to 3, the undefined value is -1, the processor count is positive, and no time or date field is negative. I name it `kUnwritten` and let every integer output start from it.

Around it I put three small functions. `triple_from` takes a function with an `int32_t*` argument and returns the three integers as a `std::array`, `value_from` does the same for a single `int32_t&`, and `class_of` wraps `osclass`, whose extra input does not fit the other two. Plain function pointers are enough, because the header declares each of these functions once, without overloads. A template accepting any callable would cover `osclass` as well, but each `osclass` call would then need a lambda, which is harder to read than the code it replaces.

Returning a `std::array` allows a whole time or date to be compared with a single `EXPECT_EQ`. GoogleTest prints such containers element by element, so a failure still shows which field is wrong, with the other two beside it. The expected arrays need parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The type comes from `<array>`, which I include directly rather than relying on another header to bring it in.

Suppose `ostime` forgot the minute for that fixed clock. At present `t[1]` stays at -1 and its comparison with 7 fails. With the shared helper the result is 0, -5, 59 against an expected 0, 7, 59, so the check still fails, and the -5 says directly that the element was never written. When the function is correct, both forms compare the same three numbers and pass.

The real-text test has a different kind of duplication. Its table already contains -0.001f with two decimals in a width of 8, expecting the text "  -0.00 " and a value of -0.0. After the loop, the same conversion is run again with its own buffer, only to ask `std::signbit` about the result. The second run exists because -0.0 and 0.0 compare equal, so the `EXPECT_EQ` on `xr` in the loop cannot tell them apart. The reason is sound, but the repeated conversion is not needed.

I compare the sign inside the loop instead, next to the value, and move the remark about the kept sign to the table row that needs it. If `rtotext` read "  -0.00 " back as positive zero, the value comparison would pass both today and afterwards. Today the block after the loop catches it; afterwards the sign comparison for that row fails, and its message names the input and the number of decimals. For the nonzero rows the sign already follows from the equal value, so the extra comparison costs nothing there and cannot fail on its own.

One detail in that loop needs care. `xr` starts at -99.0f, which is itself negative, so the sign comparison alone would accept an unwritten `xr` on the negative-zero row. The value comparison just before it still fails there, since -99 is not zero. The two comparisons therefore have to stay together, and I leave the starting value as it is. Reading the expected sign from `c.xr` before it is narrowed to `float` is safe, because narrowing keeps the sign.

The program itself needs no change, and no expectation is lost: the class codes from 0 to 11 are still checked with their number in the message, the code -1 still gives 0, and `ncpus_f` is still compared with what `ncpus` returned. The comment that January is month 1 stays with the date it explains, because a date of 1, 1, 2024 does not show which 1 is the month. These are tests themselves, so they need no tests of their own; what matters is that each one still fails when its output is missing or wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,55 +12,57 @@
 namespace {
 
 using mvx::fchar;
+using Triple = std::array<int32_t, 3>;
+
+// Where every integer output starts: none of the functions tested here
+// gives this value, so an output left unwritten fails its check.
+constexpr int32_t kUnwritten = -5;
+
+// The three integers that `fn` writes.
+Triple triple_from(void (*fn)(int32_t*)) {
+    Triple v = {kUnwritten, kUnwritten, kUnwritten};
+    fn(v.data());
+    return v;
+}
+
+// The one integer that `fn` writes.
+int32_t value_from(void (*fn)(int32_t&)) {
+    int32_t v = kUnwritten;
+    fn(v);
+    return v;
+}
+
+int32_t class_of(int32_t code) {
+    int32_t cls = kUnwritten;
+    mvx::osclass(code, cls);
+    return cls;
+}
 
 TEST(OsTimeDate, TakeTheLocalClock) {
     mvx::testing::FixedLocalTime clock(2024, 1, 1, 0, 7, 59);
-    int32_t t[3] = {-1, -1, -1};
-    int32_t d[3] = {-1, -1, -1};
-    mvx::ostime(t);
-    mvx::osdate(d);
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(t[1], 7);
-    EXPECT_EQ(t[2], 59);
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(d[1], 1);  // January is month 1
-    EXPECT_EQ(d[2], 2024);
+    EXPECT_EQ(triple_from(mvx::ostime), (Triple{0, 7, 59}));
+    // Day, month, year: January is month 1.
+    EXPECT_EQ(triple_from(mvx::osdate), (Triple{1, 1, 2024}));
 }
 
 TEST(OsTimeDate, FallBackWhenTheClockCannotBeConverted) {
     mvx::plat::LocalTime invalid;
     invalid.valid = false;
     mvx::testing::FixedLocalTime clock(invalid);
-    int32_t t[3] = {0, 0, 0};
-    int32_t d[3] = {0, 0, 0};
-    mvx::ostime(t);
-    mvx::osdate(d);
-    EXPECT_EQ(t[0], 99);
-    EXPECT_EQ(t[1], 99);
-    EXPECT_EQ(t[2], 99);
-    EXPECT_EQ(d[0], 99);
-    EXPECT_EQ(d[1], 99);
-    EXPECT_EQ(d[2], 9999);
+    EXPECT_EQ(triple_from(mvx::ostime), (Triple{99, 99, 99}));
+    EXPECT_EQ(triple_from(mvx::osdate), (Triple{99, 99, 9999}));
 }
 
 TEST(OsCodes, TypeSubtypeClassAndUndefined) {
-    int32_t v = 0;
-    mvx::ostype(v);
-    EXPECT_EQ(v, 4);
-    mvx::ossubtype(v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(value_from(mvx::ostype), 4);
+    EXPECT_EQ(value_from(mvx::ossubtype), 1);
     const int32_t expected[] = {0, 1, 2, 3, 3, 3, 3, 3, 3, 0, 1, 0};
     for (int32_t code = 0; code <= 11; ++code) {
-        int32_t cls = -5;
-        mvx::osclass(code, cls);
-        EXPECT_EQ(cls, expected[code]) << "code " << code;
+        EXPECT_EQ(class_of(code), expected[code]) << "code " << code;
     }
-    int32_t cls = -5;
-    mvx::osclass(-1, cls);
-    EXPECT_EQ(cls, 0);
+    EXPECT_EQ(class_of(-1), 0);
     EXPECT_EQ(mvx::osundef(), -1);
-    mvx::osundef_f(v);
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(value_from(mvx::osundef_f), -1);
 }
 
 TEST(OsCpus, KeptAfterTheFirstQuestion) {
@@ -67,9 +70,7 @@
     int n = mvx::ncpus();
     EXPECT_EQ(n, mvx::plat::processor_count());
     EXPECT_GT(n, 0);
-    int32_t m = 0;
-    mvx::ncpus_f(m);
-    EXPECT_EQ(m, n);
+    EXPECT_EQ(value_from(mvx::ncpus_f), n);
 }
 
 struct RtotextCase {
@@ -89,7 +90,7 @@
         {-0.125f, 2, 10, "    -0.13 ", -0.13},
         {1.25f, 1, 6, "  1.3 ", 1.3},              // read back as printed, not 1.25
         {1.5f, 2, 30, "                         1.50 ", 1.5},
-        {-0.001f, 2, 8, "  -0.00 ", -0.0},
+        {-0.001f, 2, 8, "  -0.00 ", -0.0},         // prints as zero, keeps its sign
         {123456.0f, 0, 8, "123456. ", 123456.0},   // exactly the field
         {1234567.0f, 0, 8, "******* ", 1234567.0}, // too wide for 7 characters
         {7.0f, 3, 1, " ", 7.0},
@@ -100,12 +101,9 @@
         mvx::rtotext(c.x, c.n, buf, xr);
         EXPECT_EQ(buf, c.text) << c.x << " with " << c.n;
         EXPECT_EQ(xr, static_cast<float>(c.xr)) << c.x << " with " << c.n;
+        // -0.0 and 0.0 compare equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(xr), std::signbit(c.xr)) << c.x << " with " << c.n;
     }
-    // The sign of a negative value that prints as zero is kept on reading.
-    std::string buf(8, ' ');
-    float xr = 1.0f;
-    mvx::rtotext(-0.001f, 2, buf, xr);
-    EXPECT_TRUE(std::signbit(xr));
 }
 
 }  // namespace
